The destination-file page accepts a name that already belongs to a file and says nothing about it: the error text stays empty and the buttons are enabled, so the user does not learn on this page that an older output is at stake. When a usable name is taken, the page should say so, with the file's date where it can be read and what the job's overwrite, rename or skip setting means for it. It should also offer a one-click free name. The save dialog should ask about the name with the job's extension completed, not the bare one.

CheckName hands the path in the field to TWizardFileHelper::CheckFileName, keeps the verdict in FValid, sets the buttons through EnableOK and puts the message into FError. That message is about names the job cannot write to: a folder, one of the job's sources, a place that takes no files. An existing ordinary file passes those rules, so the verdict is true, the message is empty, and the page looks the same as it does for a free name.

The page does avoid existing files when it proposes a name itself, because SetFreeName passes the name through MakeUniqueFileName. The gap is in the other ways a name gets there. The user can type one or pick one in the dialog, and a name chosen earlier is shown again as chosen when the page comes back. After a finished job that last case is quite likely to be the name of the file just written.

Refusing such a name would be wrong. Overwriting yesterday's report is a legitimate wish, and the job has its own policy for it in CheckFileMode. Putting the warning into FError would also mislead: that label is drawn in the error colour and explains why the user cannot go on, and other code may take a non-empty text there as a refusal. I therefore want a separate notice that informs and leaves FValid, EnableOK and FError as they are.

The notice is a small panel with a warning picture, a text and a button. I place it directly above FError. A valid name gives an empty error text and a refused name hides the notice, so at least one of the two is always empty. The controls above the notice keep their places when it appears while someone types, and what it pushes down is an empty label and the stretch. On a page with a tall format frame the extra height still has to be checked.

The text starts with the fact that the file exists, and adds its modification date when QFileInfo can read it. The date helps to tell last month's report from the one written a minute ago. For a link whose target is gone, or a name QFileInfo cannot resolve, lastModified is invalid and the sentence simply comes without a date.

After that comes the policy, where it is definite. With cfmOverwrite the user reads that the file will be replaced, with cfmRename that the output gets another name, and with cfmSkip that the file is kept. For cfmAsk and cfmCancel I add nothing, because the outcome is decided only when the job runs. If a later page lets the user change the mode, the sentence describes the setting at the time of the check, and the next check brings it up to date.

Take "/out/report.pdf" typed into the field while that file exists and the mode is cfmOverwrite. Under the present lines FValid is true, FError is empty, the buttons are enabled, and that is all the user gets. Under the new lines those three results are the same, and the notice reads "This file exists already (changed …). It will be replaced." with the date in the user's short format. If "/out/report.pdf" is one of the sources instead, CheckFileName refuses it, FError gives the reason and the notice stays hidden.

The button calls SetFreeName with the current path. For "/out/report.pdf" that gives "/out/report (1).pdf" if this name is free, by the same numbering the page uses for its own proposals, so there is no second rule for free names. If the file has vanished by the time of the click, MakeUniqueFileName returns the name unchanged and textChanged stays silent, but SetFreeName runs CheckName explicitly and the notice goes away. The focus moves to the name field before the button disappears with its panel.

For the existence test I use FileOrFolderExists instead of QFileInfo::exists. It counts a dangling link as taken, which agrees with the rule MakeUniqueFileName follows. With QFileInfo::exists the page could call a name free that its own proposals avoid. A folder does not reach this point, because CheckFileName refuses it and the helper looks at the disk only for a valid name.

A file can also appear or vanish while the page is open, for instance when the user switches to a file manager to move the old report away. The field does not change then, so no signal from it arrives. I listen to applicationStateChanged and refresh the notice when the program becomes active and the page is visible. I do not run the whole CheckName there, because it calls EnableOK, and switching windows should not be what changes the wizard's buttons.

The class gets no new members for this. The panel has an object name, as the other controls of the page do, and the helper finds it among the direct children of Body(). Keeping pointers would be slightly more direct, but it means changing the class declaration for widgets that only one helper touches. CheckName and the activation handler share that helper, so they cannot disagree about when the notice shows.

The save dialog has a related hole. It asks before replacing a file, but it asks about the name as it was typed. With the extension "pdf", typing "report" in "/out" makes it look for "/out/report", which is usually absent, and no question comes. The page then completes the name to "/out/report.pdf", which may well exist. With setDefaultSuffix the dialog completes the name itself and asks about the file that is really meant. An empty extension sets no suffix, and a leading dot is dropped by Qt. The call to PrepareDialog still comes afterwards, so an override can change this too.

The new sentences go through Tr, and the button caption is set in the same way as those of the other side buttons. I expect a text without a translation to appear in English, but that should be confirmed, and the translations probably need the new entries.

Tests should pin down that an existing, otherwise valid name shows the notice while lbError stays empty and CanNext stays true. They should cover a free name, a source path and a folder, all without a notice, and the three definite modes with their sentences. A click on the button should produce the numbered name and hide the notice. One more case should delete the file and call CheckName again without changing the text.

@@ -5,6 +5,11 @@
  * to propose; afterwards a change of the name field runs CheckName, whose verdict in FValid
  * answers CanNext. Save repeats that check, writes the job and keeps the stored destination in
  * FChosen, by which a later Load tells the user's own name from a proposed one.
+ *
+ * A usable name may belong to a file that is there already: one that was typed, picked in the
+ * dialog or chosen earlier. The page accepts it, since the job has its own policy for such files,
+ * but shows a notice with the file's date, what the policy means for it and a button that takes a
+ * free name instead. The notice never changes the verdict of CheckName.
  */
 #include "wizards/frWizardFile.h"
 
@@ -21,11 +26,15 @@
 #include "xFileUtil.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +56,59 @@
     // The slash stays in the result. A path without one gives an empty folder, since -1 + 1 takes
     // no characters.
     return Path.left(Path.lastIndexOf(u'/') + 1);
+}
+
+// The object name by which ShowExistsNotice finds the notice among the children of the body.
+QString ExistsPanelName()
+{
+    return QStringLiteral("pnExists");
+}
+
+// What the job's overwrite policy means for a destination that exists. Empty where the outcome is
+// decided only when the job runs.
+QString PolicyText(TCheckFileMode Mode)
+{
+    switch (Mode) {
+    case cfmOverwrite:
+        return Tr("It will be replaced.");
+    case cfmRename:
+        return Tr("The output will get another name.");
+    case cfmSkip:
+        return Tr("It will be kept.");
+    case cfmAsk:
+    case cfmCancel:
+        break;
+    }
+    return {};
+}
+
+// The text of the notice for the existing file Name.
+QString ExistsText(const QString &Name, const TCustomProperties *Props)
+{
+    QString text;
+    // No date can be read for a link whose target is gone or a name that Qt cannot resolve; the
+    // sentence then goes without it.
+    const QDateTime changed = QFileInfo(Name).lastModified();
+    if (changed.isValid())
+        text = Tr("This file exists already (changed %s).")
+                       .replace(QStringLiteral("%s"), QLocale().toString(changed, QLocale::ShortFormat));
+    else
+        text = Tr("This file exists already.");
+    const QString policy = Props ? PolicyText(Props->CheckFileMode()) : QString();
+    if (!policy.isEmpty())
+        text += u' ' + policy;
+    return text;
+}
+
+// Shows the notice in the page's body when the usable name Name is taken, and hides it otherwise.
+// A refused name (Valid is false) has its reason in the error label and gets no notice.
+void ShowExistsNotice(const QWidget *Body, const QString &Name, bool Valid, const TCustomProperties *Props)
+{
+    auto *notice = Body->findChild<QWidget *>(ExistsPanelName(), Qt::FindDirectChildrenOnly);
+    // The same rule as in MakeUniqueFileName: a link makes the name used even without its target.
+    const bool taken = Valid && FileOrFolderExists(Name);
+    notice->findChild<QLabel *>()->setText(taken ? ExistsText(Name, Props) : QString());
+    notice->setVisible(taken);
 }
 
 } // namespace
@@ -88,6 +150,26 @@
     layout->addLayout(row);
     layout->addSpacing(10);
     layout->addWidget(FSubType);
+
+    // The notice about an existing file stands right above the error label. At least one of the
+    // two is empty at any time, so no text or control moves when the notice comes or goes.
+    auto *notice = new QWidget(body);
+    notice->setObjectName(ExistsPanelName());
+    auto *noticePicture = new TWizardPicture(notice);
+    noticePicture->SetIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    noticePicture->setFixedSize(16, 16);
+    auto *noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("lbExists"));
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    QPushButton *freeName = MakeSideButton(notice, QStringLiteral("Use a free name"), QStringLiteral("btnFreeName"));
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticePicture, 0, Qt::AlignTop);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(freeName, 0, Qt::AlignTop);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addWidget(FError);
     layout->addStretch(1);
 
@@ -97,6 +179,19 @@
     connect(FFileName, &QLineEdit::returnPressed, this, [this] { GuardedCall([this] { CheckName(); }); });
     connect(FUseSource, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnUseSourceClick(); }); });
     connect(FSetDefault, &QPushButton::clicked, this, [this] { GuardedCall([this] { bnSetDefaultClick(); }); });
+    connect(freeName, &QPushButton::clicked, this, [this] {
+        GuardedCall([this] {
+            // The button disappears together with the notice, so the focus leaves it first.
+            FFileName->setFocus();
+            SetFreeName(FFileName->Path());
+        });
+    });
+    // Another program may move the file away, or put one there, while the page shows. Only the
+    // notice is refreshed then; the verdict and the buttons wait for the next CheckName.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+        if (State == Qt::ApplicationActive && isVisible())
+            GuardedCall([this] { ShowExistsNotice(Body(), FFileName->Path(), FValid, Properties()); });
+    });
     FFileName->SetOnBrowse([this] { BrowseFile(); });
     FFileName->SetOnCurrentFolder([this] { CurrentFolderClick(); });
 }
@@ -144,8 +239,9 @@
 void TWizardFileFrame::SetFreeName(const QString &Name)
 {
     FFileName->SetPath(MakeUniqueFileName(Name));
-    // textChanged stays silent when the new text equals the old one, but FSources may have changed
-    // since, so the check is run here explicitly.
+    // textChanged stays silent when the new text equals the old one, but FSources or the disk may
+    // have changed since (a file the notice told of may be gone), so the check is run here
+    // explicitly.
     CheckName();
 }
 
@@ -210,13 +306,15 @@
 bool TWizardFileFrame::CheckName()
 {
     QString message;
-    // FValid is already set when FileNameInvalid runs, but the buttons and the error label still
-    // show the previous state at that point.
+    // FValid is already set when FileNameInvalid runs, but the buttons, the error label and the
+    // notice still show the previous state at that point.
     FValid = TWizardFileHelper::CheckFileName(FFileName->Path(), FSources, message);
     if (!FValid)
         FileNameInvalid();
     EnableOK(FValid);
     FError->setText(message);
+    // An existing file is no error, so it is told apart from the reasons above.
+    ShowExistsNotice(Body(), FFileName->Path(), FValid, Properties());
     return FValid;
 }
 
@@ -267,7 +365,11 @@
         filters << Tr("%s files").replace(QStringLiteral("%s"), ext) + QStringLiteral(" (*.") + ext + u')';
     filters << Tr("Any file") + QStringLiteral(" (*)");
     dialog.setNameFilters(filters);
-    // Called after the folder, name and filters are set, so an override can still change them.
+    // With the suffix the dialog asks about the file that is meant: "report" typed for a "pdf" job
+    // is looked up as "report.pdf" before the dialog closes.
+    dialog.setDefaultSuffix(ext);
+    // Called after the folder, name, filters and suffix are set, so an override can still change
+    // them.
     PrepareDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
